The autopilot's list of watched element names is tied to the `Watched` enum only by position, and the build checks only that the two have the same length. If two names are swapped, or a value is inserted in the wrong place, it still compiles, and the autopilot then answers for the wrong element on the screen. Make the build reject any watched value that lacks its own name, whatever order the names are written in, and also reject more values than the visibility masks can hold. What the autopilot looks for, taps and logs must stay the same.

The autopilot asks about the screen through values of `Watched`, while the UI is searched by element name. The two meet in `kWatchedNames`, a bare array whose comment says it holds the names in the order of the enum. `Look` passes that array to `FindElements`, which fills `watched_` in the same order, so position is the only thing that makes `kAccelHand` mean the acceleration hand.

The guard on this is `static_assert(std::size(kWatchedNames) == kWatchedCount)`, and the comment above it admits its limit: it catches a name added to only one of the two lists, but not a wrong order. That is a poor place for a gap, because the enum is in the header and the names are here, so whoever extends one has to count through the other by hand.

A concrete case shows the cost. `Names::AccelHand` is at index 13 of the array and `Names::BrakeHand` at index 14. If someone swaps them, the array still has 16 entries and the assertion still holds. `watched_[13]` then holds the brake hand's object, so `Seen(kAccelHand)` is true when the brake hand shows, and the throttle is probably moved the wrong way. Nothing fails until somebody watches a run and wonders why.

I want each name to be written next to the value it belongs to, so that the order of the lines carries no meaning. The enum is private to `Autopilot`, so a table at namespace scope in this file cannot use its enumerators. A member function can, and `Look` is the one that needs the names for the search, so the list moves there as a `static constexpr` array. Each line is a small struct, `WatchedName`, which holds the value as an `unsigned` together with the name.

Making the enum public or moving the table into the class would also work, but both change the header for something that concerns only this file. Another way is to keep the bare array and assert single positions, for example that index 13 equals `Names::AccelHand`. That repeats every name and must be extended by hand along with the array, which is the weakness I am trying to remove.

`FindElements` still wants a plain sequence of names, and its results are still indexed by the enum. So `ByWatched` turns the list into a `std::array` of `std::string_view` in which each name sits at the index of its value. It runs at compile time and its result is a `static constexpr` local, so a look costs the same per frame as today: one pass over the elements with 16 names. With the accel and brake lines swapped in the new list, `kNames[13]` is still `Names::AccelHand`, because the index comes from the line's own value.

The check is a `constexpr` function, `NamesEachOnce`. It returns false when the number of lines differs from `kWatchedCount`, when a line's value is not below that count, or when a value appears twice. If there are 16 lines for 16 values, and all of them are in range and distinct, no value can be left out. A forgotten name therefore fails on the count, and a line copied without changing its value fails as a duplicate. Both stop the build at the `static_assert`, whose message says what is required.

I considered having the same function reject two values that share a name as well. I leave that out, because two values that watch the same element would be odd but not wrong: each would simply get the same object. The rule worth enforcing is that a value has exactly one name, since this is what the lookup relies on.

There is a second limit that only a comment states. `Seen` computes `1u << what` and keeps the answers in `asked_` and `shown_`, and the comment says that the masks hold 32 names at most. With 16 values there is plenty of room, but a 33rd value would have the number 32, and shifting a 32-bit `unsigned` by 32 is undefined behaviour. Because the point of this work is to let the build guard the list, I replace that sentence with an assertion that compares `kWatchedCount` with the number of bits in `asked_`. Since it uses `sizeof(asked_)`, it follows the member if its type ever becomes wider.

`CloseAdsAndPopUps` is the other user of the array. It picks a C string to tap: the literal `"HouseAdClose"` for an ad, or `kWatchedNames[popUp].data()` for one of the five framework pop-ups. The literal repeats a name the list already holds. The `data()` call needs a comment to explain why a `std::string_view` may be treated as null-terminated here. Once the array is gone from namespace scope, this function needs another source for the name.

The simplest source is the object itself. The function only needs to remember which `Watched` value it settled on, so `close` becomes a `std::optional<Watched>`. When it is set, the last call to `Seen` has just returned true for that value. `Seen` sets the shown bit only for a non-null `watched_` entry, so `watched_[*close]` is safe to dereference at the tap. The object was found by its name, so its `name` is the same text that the list gives, and `c_str()` on a `std::string` is always null-terminated. Both the repeated literal and the remark about `data()` go away.

Two examples confirm that the behaviour is unchanged. With no ad up and the coins pop-up visible, the present code sets `close` to the characters of `"CoinsAddedClose"` and taps that name once `Ready` allows it. The new code sets `close` to `kCoinsAddedClose` and taps the object's name, which is the same string, so the UI routing and the log line receive the same text. With an ad up whose button is still hidden, `close` is null today and an empty optional afterwards. In both cases nothing is tapped, and `adUp || close` is still true because of `adUp`. The order in which the pop-ups are asked also stays as it is.

The string passed to `Tap` belongs to a live object, so I checked its lifetime. `Tap` uses the text for its log line and for the UI call within the same statement, and by the description in `uisystem.h` the UI only queues pointer events for its next frame. Nothing destroys the object in between, since a destroyed object is freed at the end of the frame. Headers are a smaller matter: the file now uses `std::size_t` and `std::string_view` in its own helpers, so it should include `<cstddef>` and `<string_view>` directly.

The main protection here is the compilation itself, so no runtime test is needed for the list: leaving out a line or giving a value twice must not build. What a test can usefully pin down is the tapping. For each of the five pop-ups, and for the ad's close button, it can show the element, run a frame and expect a tap on exactly that name. It should also cover an ad whose button has not appeared, where no tap may happen and the controls must stay untouched.

@@ -25,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tramline {
 
@@ -39,12 +41,33 @@
 // Far enough to pass the stick's switching threshold at any screen size.
 constexpr float kStickPush = 1000.0f;
 
-// The names of Autopilot::Watched, in its order.
-constexpr std::string_view kWatchedNames[] = {
-    "HouseAdPicture", "HouseAdClose", "CoinsAddedClose", "WelcomeGiftClaim", "RateClose", "ShareClose",
-    "MenuAdClose", Names::AiPopUp, Names::TurningPopUp, Names::SwitchHand, Names::TurnLeftArrow,
-    Names::TurnRightArrow, Names::DriverStick, Names::AccelHand, Names::BrakeHand, Names::TimerText,
+// One line of the list in Autopilot::Look: a value of Autopilot::Watched and the name of the
+// element it stands for. The value is kept as a number because the enum is private to the class.
+struct WatchedName {
+    unsigned what;
+    std::string_view name;
 };
+
+// True when every value below `count` has exactly one line, in whatever order the lines stand.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const WatchedName (&list)[N], std::size_t count) {
+    if (N != count) return false;
+    std::array<bool, N> named{};
+    for (const WatchedName& line : list) {
+        if (line.what >= count || named[line.what]) return false;
+        named[line.what] = true;
+    }
+    // As many lines as values, all in range and all different: none is left out.
+    return true;
+}
+
+// The names alone, each at the index of its value.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<std::string_view, Count> ByWatched(const WatchedName (&list)[N]) {
+    std::array<std::string_view, Count> names{};
+    for (const WatchedName& line : list) names[line.what] = line.name;
+    return names;
+}
 
 }  // namespace
 
@@ -139,10 +162,30 @@
 }
 
 void Autopilot::Look(engine::World& world) const {
-    // Catches a name added to only one of the two lists. It does not check their order, which has
-    // to match the enum because Seen indexes by it.
-    static_assert(std::size(kWatchedNames) == kWatchedCount);
-    engine::ui::UISystem::Of(world).FindElements(kWatchedNames, watched_);
+    // The element of each Watched value. The lines may stand in any order; a value that is missing
+    // or listed twice does not compile.
+    static constexpr WatchedName kList[] = {
+        {kHouseAdPicture, "HouseAdPicture"},
+        {kHouseAdClose, "HouseAdClose"},
+        {kCoinsAddedClose, "CoinsAddedClose"},
+        {kWelcomeGiftClaim, "WelcomeGiftClaim"},
+        {kRateClose, "RateClose"},
+        {kShareClose, "ShareClose"},
+        {kMenuAdClose, "MenuAdClose"},
+        {kAiPopUp, Names::AiPopUp},
+        {kTurningPopUp, Names::TurningPopUp},
+        {kSwitchHand, Names::SwitchHand},
+        {kTurnLeftArrow, Names::TurnLeftArrow},
+        {kTurnRightArrow, Names::TurnRightArrow},
+        {kDriverStick, Names::DriverStick},
+        {kAccelHand, Names::AccelHand},
+        {kBrakeHand, Names::BrakeHand},
+        {kTimerText, Names::TimerText},
+    };
+    static_assert(NamesEachOnce(kList, kWatchedCount), "each Watched value needs exactly one name");
+    // Seen indexes watched_ by the enum, so the search gets the names in that order.
+    static constexpr auto kNames = ByWatched<kWatchedCount>(kList);
+    engine::ui::UISystem::Of(world).FindElements(kNames, watched_);
     lookedAt_ = &world;
     lookedHierarchy_ = world.hierarchyVersion();
     lookedActivation_ = world.activationVersion();
@@ -156,8 +199,8 @@
     if (lookedAt_->hierarchyVersion() != lookedHierarchy_ || lookedAt_->activationVersion() != lookedActivation_)
         Look(*lookedAt_);
     // Each name has its own bit: kDriverStick is 12, so its bit is 0x1000. asked_ tells "hidden"
-    // from "not yet checked", so visibility is worked out once per look. The masks hold 32 names
-    // at most.
+    // from "not yet checked", so visibility is worked out once per look.
+    static_assert(kWatchedCount <= sizeof(asked_) * 8, "each Watched value needs its own bit in the masks");
     const std::uint32_t bit = 1u << what;
     if (!(asked_ & bit)) {
         asked_ |= bit;
@@ -270,20 +313,21 @@
 bool Autopilot::CloseAdsAndPopUps(engine::World& world) {
     // A full-screen ad covers the HUD: wait for its close button, as a player does.
     const bool adUp = Seen(kHouseAdPicture);
-    // With a full-screen ad up, close stays null until its button shows, and the pop-ups are not
+    // With a full-screen ad up, close stays empty until its button shows, and the pop-ups are not
     // looked at.
-    const char* close = adUp && Seen(kHouseAdClose) ? "HouseAdClose" : nullptr;
+    std::optional<Watched> close;
+    if (adUp && Seen(kHouseAdClose)) close = kHouseAdClose;
     // The framework's pop-ups: the reward, the first start's gift (claimed, as
     // a player would), the rate and share offers and the menu advertisement.
     if (!adUp)
         for (Watched popUp : {kCoinsAddedClose, kWelcomeGiftClaim, kRateClose, kShareClose, kMenuAdClose})
             if (Seen(popUp)) {
-                // data() serves as a C string here because the names of these five pop-ups are
-                // whole string literals.
-                close = kWatchedNames[popUp].data();
+                close = popUp;
                 break;
             }
-    if (close && Ready(world)) Tap(world, close);
+    // Seen has just answered true for this one, so its object is there, and it was found by the
+    // name that the list in Look gives.
+    if (close && Ready(world)) Tap(world, watched_[*close]->name.c_str());
     // True even when nothing was tapped, because the button is not there yet or the last move was
     // too recent, so the caller keeps its hands off the controls.
     return adUp || close;
